The program-folder sweep tests leave two promises half checked. When a start runs without the instance lock, they look only at leftovers in the program folder itself. The data and filter folders, a list written in full and the user's own files go unchecked at that point. When a second start hands its command line over, the only leftover present is a fresh one, which a sweep under the one-minute rule would spare anyway, so a wrongly placed sweep goes unnoticed. Please cover both situations, including leftovers and user files over a minute old.

The start without the instance lock is the cautious case: another copy may be writing, so age decides what goes. The present lines make kLeftovers[0] old, start the window, expect that file to be gone and expect the remaining kLeftovers to be there. All of those names lie directly in the program folder. The start also faces a cut-off filter list, the user's .plan.txt file and probably similar files in the data folder, but none of them is looked at before f.main.reset().

The second weakness is in the hand-over test. It writes inFlight while the first copy runs, starts a second copy and expects inFlight to exist afterwards. That file is only moments old. The second copy cannot hold the lock, so if it did sweep before handing over, it would work under the one-minute rule and pass over inFlight. The check therefore succeeds whether the second start sweeps or not, although the point is that it sweeps nothing.

Old files settle the question. I put two leftovers beside inFlight and backdate both with MakeOld: a cut-off .Pop3Unconfirmed0.txt.corvex-new-Zx98Cv and a complete .macros.txt.corvex-whole-Po09Iu. With a misplaced sweep, the present lines still find inFlight and pass. With the new lines, the same sweep clears the first file and gives the second its real name, so opening either path fails. With the correct program, both files are still there and hold the bytes the test wrote.

I compare contents as well as existence, because a start that touches nothing must not rewrite a file either. The files are created only after the first copy is up, so its own start-up sweep should already be over; inFlight depends on the same ordering. I close each file before backdating it, since a buffered write flushed later would give it a fresh modification time and quietly turn it back into a young one.

Once no copy runs, the next start should deal with the two old files too, so I expect both temporary names to be gone. For the complete list I also expect macros.txt to exist, because merely deleting what may be the only copy would be wrong. I do not compare the contents of macros.txt there. The running copies are real processes, and I would have to check whether they ever write that list themselves before relying on its exact bytes.

For the start without the lock, I add one old leftover each to the data and filter folders, next to the young ones with the mark Rt56Yu. For example, Data/.contacts.txt.corvex-new-Yt65Tr is old and must go, while Data/.contacts.txt.corvex-new-Rt56Yu is young and must stay. Under the present lines, a sweep that ignored age in the data folder would pass this stage unnoticed. Having two leftovers of the same file shows that the age of each leftover decides, and not the name it was written for.

The complete macro list is young at that point, so it must keep its temporary name and its text, and macros.txt must not exist yet. The user's files get the opposite treatment: I make all of kUsers and the .plan.txt file old and expect their texts unchanged. Their names are what protects them, and a young file would prove nothing here because the age rule alone would spare it. Backdating them does no harm to the starts that follow, since a copy holding the lock disregards age anyway.

A separate test for each folder would be an alternative, but it would repeat the whole set-up and another window start. The existing start already meets the right files, so extending its checks is cheaper and keeps the cautious case in one place. The existing expectations stay as they are. MakeOld takes a std::string, so the paths in the process test go through toStdString, and TempFolder::write returns the full path, which lets me write and backdate a file in one step.

@@ -68,12 +68,26 @@
     f.dir.write("Filters/.Rules.txt.corvex-new-Rt56Yu", "cut");
     f.dir.write("Filters/.plan.txt.corvex-new-Rt56Yu", "the user's own");
 
-    // Another copy may be writing: only what is over a minute old goes.
+    // Another copy may be writing: only what is over a minute old goes, in the data and filter folders
+    // too, and a young list written in full waits under its temporary name. The user's files stay,
+    // however old.
+    const std::string oldElsewhere[] = {"Data/.contacts.txt.corvex-new-Yt65Tr",
+                                        "Filters/.Rules.txt.corvex-new-Yt65Tr"};
+    for (const std::string& name : oldElsewhere) MakeOld(f.dir.write(name, "cut"));
+    for (const char* name : kUsers) MakeOld(f.dir.file(name));
+    MakeOld(f.dir.file("Filters/.plan.txt.corvex-new-Rt56Yu"));
     MakeOld(f.dir.file(kLeftovers[0]));
     f.Start();
     ASSERT_TRUE(f.main->StartupComplete());
     EXPECT_FALSE(f.Exists(kLeftovers[0]));
+    for (const std::string& name : oldElsewhere) EXPECT_FALSE(f.Exists(name)) << name;
     for (size_t i = 1; i < std::size(kLeftovers); ++i) EXPECT_TRUE(f.Exists(kLeftovers[i])) << kLeftovers[i];
+    EXPECT_TRUE(f.Exists("Data/.contacts.txt.corvex-new-Rt56Yu"));
+    EXPECT_TRUE(f.Exists("Filters/.Rules.txt.corvex-new-Rt56Yu"));
+    EXPECT_EQ(f.File(".macros.txt.corvex-whole-Po09Iu"), macros);
+    EXPECT_FALSE(f.Exists("macros.txt"));
+    for (const char* name : kUsers) EXPECT_EQ(f.File(name), std::string("the user's own: ") + name) << name;
+    EXPECT_EQ(f.File("Filters/.plan.txt.corvex-new-Rt56Yu"), "the user's own");
     f.main.reset();
 
     for (int start = 0; start < 2; ++start) {
@@ -132,6 +146,18 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write("SERVER0,pop.example.test\r\n");   // being written by the running copy
     }
+    // Over a minute old: a sweep without the instance lock would pass over the young file above, but
+    // clear the first of these and give the second its name. A start that hands over does neither.
+    const QString oldCut = folder + "/.Pop3Unconfirmed0.txt.corvex-new-Zx98Cv";
+    const QString oldWhole = folder + "/.macros.txt.corvex-whole-Po09Iu";
+    const QByteArray text = "[sig]\r\nBest wishes\r\n";
+    for (const QString& path : {oldCut, oldWhole}) {
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(text);
+        f.close();   // written out before its time is set back
+        MakeOld(path.toStdString());
+    }
 
     QProcess second;
     second.setProcessEnvironment(env);
@@ -140,6 +166,11 @@
     EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(second.exitCode(), 0);
     EXPECT_TRUE(QFile::exists(inFlight));
+    for (const QString& path : {oldCut, oldWhole}) {
+        QFile f(path);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+        EXPECT_TRUE(f.readAll() == text) << path.toStdString();
+    }
     EXPECT_EQ(first.state(), QProcess::Running);
 
     first.terminate();
@@ -153,6 +184,9 @@
     ASSERT_TRUE(next.waitForStarted(5000));
     EXPECT_TRUE(RunUntil(started, 60000));
     EXPECT_FALSE(QFile::exists(inFlight));
+    EXPECT_FALSE(QFile::exists(oldCut));
+    EXPECT_FALSE(QFile::exists(oldWhole));
+    EXPECT_TRUE(QFile::exists(folder + "/macros.txt"));   // the list written in full is not lost
     next.terminate();
     EXPECT_TRUE(next.waitForFinished(30000));
     QFile ini(folder + "/Corvex.ini");
